When a level's recorded run parses but cannot be archived, writeRecordedRuns logs the level's name and nothing about the run. The message should also give the run's size and the start tick of its longest hold, so the author can find the oversized hold in the text.

When recordedRunArchive returns no bytes, writeRecordedRuns logs "recorded run of {}: cannot be archived" with level.name, sets ok to false and moves on. The keyed archive logs a reason of its own, but it describes the object graph as a whole, such as reaching too many objects, and knows nothing about ticks or controls. The author of the run still has to guess which control is at fault.

The likely culprit is a hold. A tap or a three-finger touch is a single command, while a hold stores one location per tick until its release, so one mistyped release tick can make the archive huge. Suppose a hold at tick 200 is meant to end at 598 and the release is typed as 5980000. The hold then has 5979800 locations, each archived as an object with an x and a y, which probably exceeds the archive's limit of 16000000 reached objects. Today the message ends at "cannot be archived". With the change it continues with "(controls: 1, hold locations: 5979800, longest hold: 5979800 from tick 200)", and 200 is the number that starts the hold's line in the run.

I build this description in a small helper, describeControls, which works from the parsed controls. Rejecting long holds in the parser would need an arbitrary limit and would change which runs are valid, whereas the missing piece here is only information. The helper runs only on the failure path, so a run that archives correctly costs nothing extra and logs nothing new.

A run without holds has no longest hold, so the description stops after the number of controls. If two holds are equally long, the strict comparison keeps the first one. The failure still sets ok to false and continues with the next level. The text goes to the log and the generated levels are fixed, so a direct test is awkward; one would have to capture the log for an oversized run and check the location count and the start tick.

@@ -54,6 +54,21 @@
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     // A point is stored as 32-bit floats: it must be finite and fit.
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out) && std::fabs(out) < 1e30;
+}
+
+// The size of a run for a log message. Holds store one location per tick, so the longest one is
+// named by its start tick, which is how its line in the run's text begins.
+std::string describeControls(const std::vector<RecordedControl>& controls) {
+    const RecordedControl* longest = nullptr;
+    size_t locations = 0;
+    for (const RecordedControl& c : controls) {
+        if (c.kind != RecordedControl::Kind::Hold) continue;
+        locations += c.locations.size();
+        if (!longest || c.locations.size() > longest->locations.size()) longest = &c;
+    }
+    if (!longest) return fmt::format("controls: {}", controls.size());
+    return fmt::format("controls: {}, hold locations: {}, longest hold: {} from tick {}", controls.size(), locations,
+                       longest->locations.size(), longest->tick);
 }
 
 // parseRecordedRun bounds every tick to kMaxTick, so the int32 cast keeps the value for parsed
@@ -222,7 +237,8 @@
         }
         std::vector<uint8_t> bytes = recordedRunArchive(*controls);
         if (bytes.empty()) {
-            zlog::error("recorded run of {}: cannot be archived", level.name);
+            // The archive logs its own reason, which knows nothing of ticks or controls.
+            zlog::error("recorded run of {}: cannot be archived ({})", level.name, describeControls(*controls));
             ok = false;
             continue;
         }
